The image fuzz target draws a resolution between 0 and 3000 dots per inch, but its BMP and PNG readers check nothing about it. An encoder that writes the wrong density, or mixes up inches and metres, passes unnoticed, although the symbol would then print at the wrong size.

Please have the target verify the resolution in both files. A positive value must be stated equally on both axes, in pixels per metre, allowing for rounding in the conversion. For 0, the BMP must hold its documented 3937 pixels per metre and the PNG must state no resolution.

The fuzz target draws dpi with in.Range(0, 3000), but CheckBmp and CheckPng receive only the file, the source image, the width and the height. Neither reader knows which resolution was requested, so neither can compare it with what the file says. The opening comment promises that each file shows the modules drawn as stated, and that promise covers pixels only.

The BMP gap is easy to see in the header checks. CheckBmp reads the info-header size at offset 14, the width at 18, the height at 22 and the bits per pixel at 28, then goes straight to the pixel loop. The horizontal and vertical pixels per metre sit at offsets 38 and 42 of a BMP file with a 40-byte info header, and they are skipped. CheckPng likewise compares header.width and header.height and then sizes its decode buffer, without asking libspng for a pHYs chunk.

What the encoders owe is documented in Image.h. EncodeBmp writes 3937 pixels per metre when dpi is 0, and EncodePng writes a pHYs chunk when dpi is greater than 0. I can therefore test the zero case exactly for both formats. The PNG rule also tells me that the presence of the chunk should match dpi > 0 in both directions, so one comparison covers a missing chunk and an unwanted one.

The positive case needs more care, because the header does not say how dots per inch are converted. An inch is 0.0254 metres, so the exact density is dpi * 10000 / 254. An encoder could round that to nearest, truncate it, or multiply by the customary 39.37, and all of these are reasonable. The factor 39.37 falls short of the exact one by about 0.24 pixels per metre at 3000 dpi, and truncation can lose almost one more. An allowance of one pixel per metre could thus reject a sound encoder, whereas two is always enough for these conversions.

Two pixels per metre is still a tight bound. Neighbouring dpi values are more than 39 pixels per metre apart, so an encoder that is off by a single dot per inch fails. I prefer this to repeating one particular rounding formula in the target, which would turn an undocumented detail into a requirement. I do the comparison in integers by multiplying the stored value by 254 and the requested one by 10000, both in 64 bits, so that even a wildly wrong 32-bit field cannot overflow.

Take dpi 300 as an example. The exact density is about 11811.02, so a correct file holds 11811. Scaled, that is 2999994 against 3000000, a gap of -6 where up to 508 either way is allowed, and it passes. If the encoder stored the plain number 300 instead, the scaled value would be 76200 and the gap -2923800. The present checks accept such a BMP as long as its other fields and its pixels are right, while the new check aborts.

With dpi 0 the two formats differ. A BMP that holds 0 in both density fields passes today, and the new check rejects it because the documented value is 3937. The PNG must have no pHYs chunk at all, so a chunk that claims 3937 pixels per metre is also an error there. This is why the zero case cannot go through the shared conversion helper: 3937 is a default in one format, and in the other the correct answer is silence.

Both axes need checking, since a file with a correct horizontal density and a wrong vertical one would print stretched. In each reader I require the two values to be equal and then compare one of them with dpi. For PNG I also require unit_specifier to be 1, which means metres. With the value 0 the chunk gives only an aspect ratio, and the numbers would say nothing about printed size even if they looked right.

The pHYs chunk precedes the image data, so I ask for it right after the header check and before any decoding. In CheckBmp, the density check goes after the existing field checks, and the comment there says that the file size is checked first so that every Le read stays inside the file. Both new reads end within the 54 header bytes, so that holds for them as well. The existing comparisons all stay, and the two calls at the end of the target simply pass dpi along.

The conversion helper can be constexpr, which lets me pin it at compile time. The pair 3937 and 100 must be accepted, since the header itself equates them. The pair 3937 and 99 must be refused, which shows that the tolerance does not blur neighbouring resolutions, and so must 100 and 100, which is the inches-for-metres mistake. The opening comment should mention the resolution too, so that it describes everything the readers verify in these two formats.

@@ -2,7 +2,9 @@
 // no leak, and each file, read back by a reader written here from the formats' own
 // descriptions (BMP's headers and rows, libspng's decoder for PNG, SVG's path of module runs),
 // shows the modules drawn as stated: pixel (x, y) of a W x H picture is source pixel
-// (x * w / W, y * h / H) of the w x h rendered image, rounded down.
+// (x * w / W, y * h / H) of the w x h rendered image, rounded down. The BMP and PNG files must
+// also state the resolution asked for, in pixels per metre; without one (dpi 0) BMP holds its
+// default and PNG states none.
 
 #include <spng.h>
 
@@ -45,7 +47,25 @@
                          static_cast<std::int32_t>(std::int64_t{y} * source.height / height));
 }
 
-void CheckBmp(const std::string& file, const Image& source, std::int32_t w, std::int32_t h) {
+// The pixels per metre a BMP file holds when no resolution is asked for (100 dots per inch).
+constexpr std::uint32_t kDefaultPerMetre = 3937;
+
+// Whether perMetre, a density in pixels per metre as the files store it, stands for dpi dots per
+// inch. An inch is 0.0254 m, so the exact density is dpi * 10000 / 254; 300 gives 11811.02.
+constexpr bool StatesDpi(std::uint32_t perMetre, int dpi) {
+    // Both sides are taken 254 times, which keeps the comparison in integers. Two pixels per metre
+    // either way allow for rounding, truncation and the customary factor 39.37, while neighbouring
+    // dpi values lie more than 39 apart.
+    constexpr std::int64_t kTolerance = 2 * 254;
+    const std::int64_t gap = std::int64_t{perMetre} * 254 - std::int64_t{dpi} * 10000;
+    return gap >= -kTolerance && gap <= kTolerance;
+}
+static_assert(StatesDpi(kDefaultPerMetre, 100));
+// One dot per inch off, and dots per inch stored as if they were pixels per metre.
+static_assert(!StatesDpi(kDefaultPerMetre, 99) && !StatesDpi(100, 100));
+
+void CheckBmp(const std::string& file, const Image& source, std::int32_t w, std::int32_t h,
+              int dpi) {
     // BMP rows are padded to a multiple of 4 bytes. With w = 5, 15 bytes of pixels + 3 = 18, which
     // masks down to 16? No: 18 & ~3 = 16 would drop pixels, so the sum rounds up; 15 + 3 = 18
     // masked gives 16 only because 15 rounds to 16.
@@ -58,6 +78,11 @@
     // A positive height at offset 22 marks bottom-up rows. Offset 28 holds 24 bits per pixel.
     Check(Le(file, 18, 4) == static_cast<std::uint32_t>(w) &&
           Le(file, 22, 4) == static_cast<std::uint32_t>(h) && Le(file, 28, 2) == 24);
+    // Offsets 38 and 42 hold the horizontal and vertical pixels per metre. The pixels are square,
+    // so the two agree.
+    const std::uint32_t perMetre = Le(file, 38, 4);
+    Check(Le(file, 42, 4) == perMetre);
+    Check(dpi > 0 ? StatesDpi(perMetre, dpi) : perMetre == kDefaultPerMetre);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x) {
             // Rows are stored bottom-up, so picture row y is file row h - 1 - y. The bytes are
@@ -67,12 +92,22 @@
         }
 }
 
-void CheckPng(const std::string& file, const Image& source, std::int32_t w, std::int32_t h) {
+void CheckPng(const std::string& file, const Image& source, std::int32_t w, std::int32_t h,
+              int dpi) {
     const std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(0), spng_ctx_free);
     Check(ctx && spng_set_png_buffer(ctx.get(), file.data(), file.size()) == 0);
     spng_ihdr header{};
     Check(spng_get_ihdr(ctx.get(), &header) == 0 && header.width == static_cast<std::uint32_t>(w) &&
           header.height == static_cast<std::uint32_t>(h));
+    // The pHYs chunk comes before the image data, so it can be read ahead of the decoding. It is
+    // there exactly when a resolution was asked for.
+    spng_phys density{};
+    const bool stated = spng_get_phys(ctx.get(), &density) == 0;
+    Check(stated == (dpi > 0));
+    // Unit 1 is the metre; unit 0 would give only the pixels' aspect ratio.
+    if (stated)
+        Check(density.unit_specifier == 1 && density.ppu_x == density.ppu_y &&
+              StatesDpi(density.ppu_x, dpi));
     std::size_t length = 0;
     Check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &length) == 0);
     std::vector<std::uint8_t> rgba(length);
@@ -134,6 +169,7 @@
     const std::int32_t margin = in.Range(-1, 6);
     const std::int32_t scale = in.Range(0, 3);
     const std::int32_t width = in.Range(-1, 200), height = in.Range(-1, 200);
+    // 0 asks for no particular resolution.
     const int dpi = in.Range(0, 3000);
     qrdesk::Colours colours;
     // Two 16-bit values fill all 32 bits, alpha included.
@@ -176,7 +212,7 @@
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             Check(stretched.Colour(x, y) == Expected(image, width, height, x, y));
-    CheckBmp(bmp, image, width, height);
-    CheckPng(png, image, width, height);
+    CheckBmp(bmp, image, width, height, dpi);
+    CheckPng(png, image, width, height, dpi);
     return 0;
 }
